The HTML page tests leave several promises of the page writer and the HTML view unchecked. Please cover these: tables ended by hand, raw text in both forms, column titles that hold markup, rows and paths that the row page must refuse, real mouse clicks on claimed and unclaimed links, the refresh command with its scroll position, removal of the page file with the view, and printing a page longer than one sheet. The check that a handled link reloads the page should also look for the write count itself. Every existing check must stay at least as strict.

The present tests exercise the HTML windows mostly in their smallest form. The view's page has one count row and one link, links are tried by calling OnBeforeNavigate directly, and the row page is refused for a single row number, 5. These checks are sound, but a regression in clicking, in reloading a scrolled page or in printing across sheets would pass them. I want those paths covered without touching the program itself.

The headers already say what to expect. EndTable ends the table begun last so that Close does not end it again. Write turns each "\n" into "\r\n", and WriteUtf8 does the same for bytes. WriteListRowPage returns false when the row is not there or the file cannot be written. The browser hands clicked links to its owner and keeps its scroll position over a reload, and the view deletes its page file when it goes. Each new check rests on statements like these in the headers and not on guessed markup.

For the writer I build a page with two tables and a paragraph between them. The first table is always ended by EndTable. The second is ended either by EndTable or by Close, and a loop covers both. Either way the bytes must hold "</tbody></table>" exactly twice, and the first occurrence must stand before the paragraph. If EndTable failed to tell Close that the table was done, the hand-ended variant would give three.

Raw text needs its own case because it is the opposite of AddRow: markup must survive, and only the line ends change. I write one row through Write with an accented letter and one through WriteUtf8 with a micro sign given as the bytes C2 B5. Then I look both at the raw bytes and at what HTML_ORACLE reads. For the first row, "caf\u00E9</td>\n<td>" has to arrive as the UTF-8 bytes with "\r\n" after the closing cell tag. A writer that encoded the second row twice would still produce a valid page, but the oracle would read a different text from "20 \u00B5m".

The row page's refusal is tested today with row 5 on a list whose rows are 0 to 2. That number is too far out to catch an off-by-one. If the bound were written as row greater than the count, 5 would be refused while 3 would be let through, and the present check would still pass. I add 3, the first number past the end, and -1, which is what GetFirstSelected answers when nothing is selected. I also add a valid row with a path in a folder that does not exist, so the second reason for a false result is covered.

Cells with markup are covered already, since "M <10>" comes back as text. Column titles are not: the titles in that list are plain words. I add a list with the titles "Max <Nm>" and "P & Q" and expect them back as "Max <Nm> :" and "P & Q :". An unescaped "<Nm>" would be taken as a tag and vanish from the first title.

For the view I need pages with different contents, but the print test compares the complete list of printed words, so the default page must not change. I give TEST_HTML_VIEW a public ExtraRows text that is written raw after its own link and is empty unless a test sets it. The alternative is a second view class for long pages, but it would repeat WritePage and need a second fixture. A small function, NumberedRows, makes rows reading row1, row2 and so on, which both the scroll test and the print test can use.

A real click matters because calling OnBeforeNavigate skips the browser, its mouse handling and its signal to the view. The fixture gets ClickLink, which finds the link's text, takes the point in its middle and clicks the viewport there. Before clicking it asserts that anchorAt gives the expected address. Without that assertion, the unclaimed case would be worthless, because a click beside the link also leaves the page alone.

The click test first adds a link app:nobody and refreshes, which brings Writes to 2. Clicking that link must leave Writes at 2 and the browser's text unchanged. Clicking app:mine must then bring Writes to 3 and show that number. Having both clicks in one test shows that the unchanged page after the first one does not come from clicks failing to arrive at all.

The existing link test accepts any "2" in the browser's text as proof of a reload. That is enough for the small page, but it stops being a proof as soon as a page holds other digits: a stale page with "Writes\t1" and a row named row2 would satisfy it. I move the tab-or-line-break comparison into a fixture member, ShowsWrite, which takes the number. The same test then asks for write 1 and write 2 next to the label, which is stricter than before, and the new tests can use it on long pages.

For the refresh I go through OnCommand with ID_VIEW_REFRESH, because that is the route the main frame's router takes. It probably just calls Refresh, and the test also expects true, since the command is handled there. An id of 0 must come back false. The page has 100 extra rows in a view 400 pixels high, so I can scroll to 60, run the command and expect 60 again together with write 3. I assert first that the maximum is above 60, since otherwise the scroll bar would clamp the value and the comparison would mislead. A short wait follows each reload in case part of the layout is deferred.

Removing the page file is tested by deleting the view and looking for the file. The document drops its last view at that moment, and by its header it then deletes itself later unless auto-delete is off. In this fixture the document is a member, so a deletion that ran from the event loop would be wrong. I therefore turn auto-delete off in the constructor, which is the setting meant for a document that its caller owns. The test also expects the document's view list to be empty afterwards.

The long print uses 150 numbered rows, far more than an A4 sheet holds, and requires more than one page. Every printed word must be a row name, except that the first page may also hold "Writes", "2" and "mine". Tying those three to the first page is essential: after the refresh the write count is 2, so a footer printing "2" on the second sheet would slip through a list that applied to all pages. Each row must also turn up somewhere, so a row lost at a page break fails. I don't demand that a word appears exactly once, because what a PDF holds around a break is the printing engine's business.

I leave out the background colour argument of Open and the state that OnUpdateCommand reports. How the colour is spelt on the page and when a command is enabled would both be guesses on my part, and a guessed expectation would be worse than none. The print dialog behind Print is out as well, since it needs a user. The three comments that describe the file, the namespace and the test view also have to change, so that they mention the wider coverage and the extra rows.

@@ -1,11 +1,15 @@
 // Pages of the program's HTML windows: the page writer (read back by python3's html.parser), the
-// row information window, and the HTML view base (keys, links, printing read by poppler).
+// row information window, and the HTML view base (keys, clicked links, reloads, the life of its
+// page file, printing read by poppler).
 #include "ui/lists/html_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScrollBar>
+#include <QSet>
 #include <QTest>
+#include <QTextCursor>
 
 #include "foundation/file_utils.h"
 #include "html_oracle.h"
@@ -22,7 +26,8 @@
 // Checks HTML pages by writing them to disk and reading them back, as raw bytes for the exact
 // markup and through HTML_ORACLE for the text a reader gets. The pages come from HTML_FILE
 // directly, from a list row by way of the info dialog, and from a small view class that counts its
-// own writes. The view tests share a fixture that has already written and loaded the page once.
+// own writes and takes further rows from a test. The view tests share a fixture that has already
+// written and loaded the page once.
 // ReadAll gives an empty array when a file cannot be opened, so a missing page fails the checks
 // that follow.
 QByteArray ReadAll(const QString &path) {
@@ -75,6 +80,53 @@
   EXPECT_FALSE(bad.IsOpen());
   // Close has to be accepted after a failed Open as well.
   bad.Close();
+}
+
+TEST(HtmlFile, TableEndedByHandIsNotEndedAgainByClose) {
+  for (const bool endLast : {true, false}) {
+    SCOPED_TRACE(endLast ? "last table ended by EndTable" : "last table ended by Close");
+    const QString path =
+        TEST_ENV::MakeTempDir(QStringLiteral("html")) + QStringLiteral("/page.htm");
+    HTML_FILE page(path, QStringLiteral("Two tables"), false);
+    ASSERT_TRUE(page.IsOpen());
+    page.BeginTable({{100, 'l'}, {100, 'r'}});
+    page.AddRow(QStringLiteral("first"), QStringLiteral("1"));
+    page.EndTable();
+    page.Write(QStringLiteral("<p>between</p>\n"));
+    page.BeginTablePercent({{50, 'l'}, {50, 'r'}});
+    page.AddRow(QStringLiteral("second"), QStringLiteral("2"));
+    if (endLast) page.EndTable();
+    page.Close();
+    const QByteArray bytes = ReadAll(path);
+    // One end for each table, whoever wrote it, and the first one before the paragraph.
+    EXPECT_EQ(bytes.count("</tbody></table>"), 2);
+    EXPECT_LT(bytes.indexOf("</tbody></table>"), bytes.indexOf("<p>between</p>"));
+    EXPECT_TRUE(bytes.endsWith("</body></html>\r\n"));
+    const HTML_ORACLE::PAGE read = HTML_ORACLE::Parse(bytes);
+    ASSERT_EQ(read.Rows.size(), 2u);
+    EXPECT_EQ(HTML_ORACLE::Texts(read.Rows[0]), (QStringList{"first", "1"}));
+    EXPECT_EQ(HTML_ORACLE::Texts(read.Rows[1]), (QStringList{"second", "2"}));
+  }
+}
+
+TEST(HtmlFile, RawTextKeepsItsMarkupAndGetsCrLf) {
+  const QString path = TEST_ENV::MakeTempDir(QStringLiteral("html")) + QStringLiteral("/page.htm");
+  HTML_FILE page(path, QStringLiteral("Raw"), false);
+  ASSERT_TRUE(page.IsOpen());
+  page.BeginTable({{100, 'l'}, {100, 'r'}});
+  page.Write(QStringLiteral("<tr><td>caf\u00E9</td>\n<td><b>5 &amp; 6</b></td></tr>\n"));
+  // The micro sign as its two UTF-8 bytes, which must reach the file as they are.
+  page.WriteUtf8("<tr><td>20 \xC2\xB5m</td>\n<td>7</td></tr>\n");
+  page.Close();
+  const QByteArray bytes = ReadAll(path);
+  EXPECT_TRUE(bytes.contains("caf\xC3\xA9</td>\r\n<td><b>5 &amp; 6</b></td></tr>\r\n"));
+  EXPECT_TRUE(bytes.contains("20 \xC2\xB5m</td>\r\n<td>7</td></tr>\r\n"));
+  const HTML_ORACLE::PAGE read = HTML_ORACLE::Parse(bytes);
+  ASSERT_EQ(read.Rows.size(), 2u);
+  EXPECT_EQ(HTML_ORACLE::Texts(read.Rows[0]),
+            (QStringList{QStringLiteral("caf\u00E9"), QStringLiteral("5 & 6")}));
+  EXPECT_EQ(HTML_ORACLE::Texts(read.Rows[1]),
+            (QStringList{QStringLiteral("20 \u00B5m"), QStringLiteral("7")}));
 }
 
 void FillList(LIST_CONTROL &list) {
@@ -121,12 +173,37 @@
   ASSERT_TRUE(WriteListRowPage(path, list, 0));
   EXPECT_EQ(HTML_ORACLE::Texts(HTML_ORACLE::Parse(ReadAll(path)).Rows[2]),
             (QStringList{"Model :", "M <10>"}));
-  // The list has rows 0 to 2, so row 5 is refused.
+  // The list has rows 0 to 2, so row 5 is refused, and so are the first number past the end and
+  // the -1 that stands for no selected row.
   EXPECT_FALSE(WriteListRowPage(path, list, 5));
+  EXPECT_FALSE(WriteListRowPage(path, list, 3));
+  EXPECT_FALSE(WriteListRowPage(path, list, -1));
+  // A row that is there does not help when the file cannot be written.
+  EXPECT_FALSE(WriteListRowPage(QStringLiteral("/nonexistent/dir/x.htm"), list, 0));
+}
+
+TEST(RowInfo, TitlesAreEscapedLikeTheCells) {
+  LIST_CONTROL list;
+  list.InsertColumns(QStringLiteral("Max <Nm>\tP & Q"));
+  list.AddRow(QStringLiteral("a <b> c\t1 & 2"));
+  const QString path = TEST_ENV::MakeTempDir(QStringLiteral("row")) + QStringLiteral("/row.htm");
+  ASSERT_TRUE(WriteListRowPage(path, list, 0));
+  const HTML_ORACLE::PAGE page = HTML_ORACLE::Parse(ReadAll(path));
+  ASSERT_EQ(page.Rows.size(), 2u);
+  EXPECT_EQ(HTML_ORACLE::Texts(page.Rows[0]), (QStringList{"Max <Nm> :", "a <b> c"}));
+  EXPECT_EQ(HTML_ORACLE::Texts(page.Rows[1]), (QStringList{"P & Q :", "1 & 2"}));
+}
+
+// Raw one-cell rows reading row1, row2 and so on, for pages longer than the window or a sheet.
+QString NumberedRows(int count) {
+  QString rows;
+  for (int i = 1; i <= count; ++i) rows += QStringLiteral("<tr><td>row%1</td></tr>\n").arg(i);
+  return rows;
 }
 
 // Puts its own write count on the page, so the text in the browser tells which write is on show.
 // It claims a single link, app:mine, and leaves the response to a claimed link to the base class.
+// A test that needs more on the page sets ExtraRows and refreshes.
 class TEST_HTML_VIEW : public GENERAL_HTML_VIEW {
  public:
   using GENERAL_HTML_VIEW::GENERAL_HTML_VIEW;
@@ -137,10 +214,12 @@
     page.AddRow(QStringLiteral("Writes"), QString::number(Writes));
     // Written raw, because AddRow would escape the anchor and leave plain text instead of a link.
     page.Write(QStringLiteral("<tr><td><a href=\"app:mine\">mine</a></td></tr>\n"));
+    page.Write(ExtraRows);
     page.Close();
   }
   bool HandleLink(const QString &url) override { return url == QLatin1String("app:mine"); }
   int Writes = 0;
+  QString ExtraRows;  // raw table rows put after the link from the next write on
 };
 
 // Members are destroyed in reverse order, so document outlives frame; the view was given pointers
@@ -148,6 +227,8 @@
 // page loaded.
 struct HTML_VIEW_FIXTURE : ::testing::Test {
   HTML_VIEW_FIXTURE() {
+    // The document is a member here, so it must not delete itself when its last view goes.
+    document.SetAutoDelete(false);
     frame.resize(500, 400);
     view = new TEST_HTML_VIEW(&document, &frame);
     view->resize(500, 400);
@@ -155,6 +236,25 @@
     view->WritePage();
     view->NavigateToFile();
     frame.show();
+  }
+  // The text may separate two table cells by a tab or by a line break, so either is accepted.
+  bool ShowsWrite(int number) const {
+    const QString text = view->GetBrowser()->toPlainText();
+    return text.contains(QStringLiteral("Writes\t%1").arg(number)) ||
+           text.contains(QStringLiteral("Writes\n%1").arg(number));
+  }
+  // Clicks the middle of a link's text with the mouse, so that the browser's own handling of the
+  // click and its signal to the view take part.
+  void ClickLink(const QString &text, const QString &address) {
+    HTML_BROWSER *browser = view->GetBrowser();
+    QTextCursor cursor = browser->document()->find(text);
+    ASSERT_FALSE(cursor.isNull());
+    cursor.setPosition(cursor.selectionStart() + int(text.size()) / 2);
+    const QPoint point = browser->cursorRect(cursor).center();
+    // A click beside the link would leave the page alone just as an unclaimed link does.
+    ASSERT_EQ(browser->anchorAt(point), address);
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::qWait(20);
   }
   UI_DOCUMENT document;
   QWidget frame;
@@ -176,16 +276,14 @@
 }
 
 TEST_F(HTML_VIEW_FIXTURE, HandledLinkRewritesAndReloadsThePage) {
-  // The text may separate two table cells by a tab or by a line break, so either is accepted.
-  EXPECT_TRUE(view->GetBrowser()->toPlainText().contains(QStringLiteral("Writes\t1")) ||
-              view->GetBrowser()->toPlainText().contains(QStringLiteral("Writes\n1")));
+  EXPECT_TRUE(ShowsWrite(1));
   // A link nobody claims returns false and must not cause a new write, hence the count of 1 below.
   EXPECT_FALSE(view->OnBeforeNavigate(QStringLiteral("https://example.invalid/")));
   EXPECT_EQ(view->Writes, 1);
   EXPECT_TRUE(view->OnBeforeNavigate(QStringLiteral("app:mine")));
   EXPECT_EQ(view->Writes, 2);
-  // Nothing else on the page contains a 2, so this proves the browser reloaded the second write.
-  EXPECT_TRUE(view->GetBrowser()->toPlainText().contains(QStringLiteral("2")));
+  // The count beside its label proves that the browser reloaded the second write.
+  EXPECT_TRUE(ShowsWrite(2));
   // The application's hook takes its own links too.
   HTML_LINKS::SetAppUrlHook(
       [](const QString &url, QWidget *, bool *) { return url == QLatin1String("app:other"); });
@@ -194,6 +292,73 @@
   // link counts as handled, which brings the third write.
   HTML_LINKS::SetAppUrlHook({});
   EXPECT_EQ(view->Writes, 3);
+}
+
+TEST_F(HTML_VIEW_FIXTURE, ClickReloadsForAClaimedLinkAndLeavesThePageForAnother) {
+  view->ExtraRows = QStringLiteral("<tr><td><a href=\"app:nobody\">unclaimed</a></td></tr>\n");
+  view->Refresh();
+  ASSERT_EQ(view->Writes, 2);
+  const QString before = view->GetBrowser()->toPlainText();
+  ASSERT_NO_FATAL_FAILURE(ClickLink(QStringLiteral("unclaimed"), QStringLiteral("app:nobody")));
+  EXPECT_EQ(view->Writes, 2);
+  EXPECT_EQ(view->GetBrowser()->toPlainText(), before);
+  // The second click shows that clicks do arrive, so the first one was really turned down.
+  ASSERT_NO_FATAL_FAILURE(ClickLink(QStringLiteral("mine"), QStringLiteral("app:mine")));
+  EXPECT_EQ(view->Writes, 3);
+  EXPECT_TRUE(ShowsWrite(3));
+}
+
+TEST_F(HTML_VIEW_FIXTURE, RefreshCommandReloadsAndKeepsTheScrollPosition) {
+  view->ExtraRows = NumberedRows(100);
+  view->Refresh();
+  QTest::qWait(20);
+  QScrollBar *bar = view->GetBrowser()->verticalScrollBar();
+  // On a shorter page the bar would cut the value down and the comparison below would mislead.
+  ASSERT_GT(bar->maximum(), 60);
+  bar->setValue(60);
+  EXPECT_TRUE(view->OnCommand(ID_VIEW_REFRESH));
+  QTest::qWait(20);
+  EXPECT_EQ(view->Writes, 3);
+  EXPECT_TRUE(ShowsWrite(3));
+  EXPECT_EQ(bar->value(), 60);
+  // An id that is no command of the view is left to the next target and writes nothing.
+  EXPECT_FALSE(view->OnCommand(0));
+  EXPECT_EQ(view->Writes, 3);
+}
+
+TEST_F(HTML_VIEW_FIXTURE, PageFileGoesWithTheView) {
+  const QString pageFile = view->GetPageFileName();
+  EXPECT_EQ(HTML_ORACLE::Parse(ReadAll(pageFile)).Title, QStringLiteral("Stats"));
+  delete view;
+  view = nullptr;
+  EXPECT_FALSE(QFile::exists(pageFile));
+  EXPECT_TRUE(document.GetViews().isEmpty());
+}
+
+TEST_F(HTML_VIEW_FIXTURE, LongPagePrintsEveryRowAndNothingElse) {
+  constexpr int ROW_COUNT = 150;  // far more than one A4 sheet holds
+  view->ExtraRows = NumberedRows(ROW_COUNT);
+  view->Refresh();
+  WINPRINT_PDF::StoreMargins(true, 10, 0, 5, 0);
+  const QString pdf = WINPRINT_PDF::NewPdfPath(QStringLiteral("long"));
+  auto printer = WINPRINT_PDF::PdfPrinter(pdf);
+  ASSERT_TRUE(view->PrintTo(*printer));
+  printer.reset();
+  WINPRINT_PDF::ClearMargins();
+  const auto pages = WINPRINT_PDF::Words(pdf);
+  ASSERT_GT(pages.size(), 1u);
+  QSet<QString> rows;
+  for (int i = 1; i <= ROW_COUNT; ++i) rows.insert(QStringLiteral("row%1").arg(i));
+  QSet<QString> missing = rows;
+  // Allowed on the first page only: a 2 on the second page would be a page number.
+  const QSet<QString> top{QStringLiteral("Writes"), QStringLiteral("2"), QStringLiteral("mine")};
+  for (size_t p = 0; p < pages.size(); ++p)
+    for (const auto &word : pages[p].Words) {
+      EXPECT_TRUE(rows.contains(word.Text) || (p == 0 && top.contains(word.Text)))
+          << "page index " << p << ": " << qPrintable(word.Text);
+      missing.remove(word.Text);
+    }
+  EXPECT_TRUE(missing.isEmpty());
 }
 
 TEST_F(HTML_VIEW_FIXTURE, PrintHasNoHeaderOrFooterAndStartsInsideTheMargins) {
